When Xvfb does not come up, `why()` gives the same text whatever happened: "Xvfb did not start (is the xvfb package installed?)". A server that exits with an error, one that crashes and one that hangs all look like a missing package, and the server's own error messages are thrown away. Please make `why()` tell these cases apart and quote the end of what the server wrote to its error output. Quote it too when the connection to the new server fails. Keep the package hint for exit status 127. A server that hangs during start should be stopped before `start()` returns false.

The present start-up code has one explanation for every way in which Xvfb can fail to report a display. The loop collects bytes until it sees a newline, and if the newline never comes, `why_` becomes "Xvfb did not start (is the xvfb package installed?)". That sentence is a guess, and it is right for only one of the causes.

At least three different situations reach that branch. `execlp` can fail, in which case the child leaves with `_exit(127)`. Xvfb can start and then give up with its own exit status or die from a signal. It can also stay alive without writing a number, so that `poll` returns 0 after 30000 milliseconds. The loop condition folds `poll` and `read` into one expression, so the code after it no longer knows which of them ended the wait.

The second half of the problem is that the evidence is discarded. The child points descriptors 0, 1 and 2 at `/dev/null`, so anything the server says about a bad option, an unusable socket or a missing library is lost. I do want the test output to stay quiet when all is well, so the answer is not to let the server write to the test's terminal. The messages should be kept aside and quoted only on failure.

The obvious place to keep them is a second pipe next to the one for the display number, but that has a nasty property. The server lives on after `start()` returns. If the parent closes the read end, a later message from the server can raise SIGPIPE in it, and if the parent keeps the end open without reading, a talkative server eventually blocks on a full pipe. A file from `std::tmpfile()` has neither problem: the server can write to it at any time, the parent reads it only when needed, and it has no name left to clean up.

The parent holds that file in a `unique_ptr` with `std::fclose` as its deleter, because `start()` has several early returns and I do not want a close call in front of each. After a successful start the parent's handle closes, while the server keeps its own descriptor 2. If `tmpfile()` fails, `log_fd` is -1, the child's error output stays on `/dev/null`, and the explanation simply has no quotation. Failing to make a diagnostic file is no reason to refuse to start a server.

Parent and child share one file offset, since the descriptor is inherited across `fork`. Rewinding the file in the parent would therefore move the position at which a running server writes next. This matters for the connection failure, where the server may still be alive. `with_output` avoids it by asking `fstat` for the size and reading with `pread`, which leaves the offset alone.

I quote the end of the output and not the beginning, because a fatal message is probably the last thing a server prints before it exits, and warnings may come before it. A limit of 600 bytes keeps `why()` readable. I considered taking just the last line, but a server may well finish with a blank line or spread its message over several, so that would lose the useful part. Instead each run of white space becomes one space, which gives a single line that fits after the reason.

To tell the cases apart, the loop has to remember whether `read` returned 0. End of file means that no process holds the write end any more, which here means in practice that the child has gone, so `waitpid` can collect its status without a long wait. If the loop stops for any other reason, the child has to be treated as still running. In that case I send SIGTERM first and then wait, otherwise `start()` could block for good on a server that hangs.

Because both failure paths reap the child, `pid_` must go back to -1 at once. A process id that has been reaped can be given to another process, and `XSession` probably signals `pid_` again when it is destroyed. The connection failure is different: there the server is left as it is and `pid_` keeps its value, so whatever cleans up after that case today still does so.

Status 127 keeps the package hint, since that is what the child returns when `execlp` fails. It is not proof of a missing package, though: the dynamic loader also uses 127 when a shared library cannot be found. The quotation settles that, because the loader writes its complaint to the error output. For a failed `execlp` there is no such text, so the child calls `std::perror("Xvfb")` before `_exit(127)`, and this lands in the same file. If `waitpid` itself fails, I say only "Xvfb did not start", because inventing a status of 0 would be worse than saying less.

Take a server that writes "(EE)", a line break, "Fatal server error:", a line break and "(EE) no screens found", and then exits with status 1. The present code reads end of file, finds `number` empty and reports "Xvfb did not start (is the xvfb package installed?)", which sends the reader to the package manager for a package that is there. With the new code `ended` is true, `end_reason` finds status 1, and `why()` returns "Xvfb ended with exit status 1: (EE) Fatal server error: (EE) no screens found".

On a machine without Xvfb, the present text is correct and remains the start of the new one: "Xvfb did not start (is the xvfb package installed?): Xvfb: No such file or directory", with the last part worded by the C library. For a server that hangs, the wait is still 30 seconds, but the text then becomes "Xvfb was still running but gave no display number", followed by whatever the server had written. A complete line such as "7\n" ends the loop as before, and `name_` still becomes ":7".

Callers need no change, because `start()` still returns a bool and `why()` still returns a string. The road pictures test only looks at the bool and falls back to an empty `DISPLAY`. Code that compares the whole text of `why()` would notice the difference, and I should check that no test does so, although it is more likely to be printed than compared.

A test can pin this down without breaking a real server, by putting a small script called `Xvfb` first in `PATH`. A script that prints two lines to its error output and exits with 3 should give a text that contains "exit status 3" and both lines joined by a space. One that kills itself should give the signal number, and an empty `PATH` should give the package hint. The hanging case costs the full 30 seconds, so I would leave it to a manual check, where the point to confirm is that no child remains once `start()` has returned false.

@@ -3,7 +3,8 @@
  * start() must succeed before the window calls, since they use dpy_ unchecked. It forks Xvfb,
  * learns the display number through a pipe and connects; find_window() then supplies the id that
  * the other calls take. The input calls end in XSync, so the server has processed the request when
- * they return.
+ * they return. When the server does not come up, why() says how it ended and quotes the end of
+ * what it wrote to its error output.
  */
 #include "tests/window/x_session.h"
 
@@ -14,12 +15,51 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+// The reason, followed by the end of what the server wrote to log_fd, if it wrote anything. The
+// end is the useful part, since a fatal message comes after the warnings. Line breaks and runs of
+// blanks become single spaces, so that the result stays one line.
+std::string with_output(const std::string& reason, int log_fd) {
+  char buf[600];
+  struct stat s;
+  if (log_fd < 0 || fstat(log_fd, &s) != 0) return reason;
+  const off_t from = std::max<off_t>(0, s.st_size - static_cast<off_t>(sizeof buf));
+  // pread leaves the file offset alone; a server that still runs shares it and writes there.
+  const ssize_t got = pread(log_fd, buf, sizeof buf, from);
+  std::string text;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(buf[i])))
+      text += buf[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+// Reaps a server that ended before it gave a display number, and says how it ended.
+std::string end_reason(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "Xvfb did not start";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // 127 comes from the child when exec fails, and from the loader when a library is missing.
+  if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xlib reports errors through a callback that ends the process by default; a window that went
 // away between two calls is not worth that.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -42,6 +82,11 @@
     why_ = "no pipe";
     return false;
   }
+  // The server's error output goes to an unnamed file, to be quoted if it fails. A pipe would not
+  // do: the server outlives start() and would block on a full pipe or die writing to a closed one.
+  // Without the file the messages are lost, but the server can still start.
+  const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -51,11 +96,14 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     // The pipe's write end stays open across exec, so its number can be passed as an argument.
     const std::string fd = std::to_string(fds[1]);
     // -displayfd: the server picks a free display and writes its number back when it is ready.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
+    // Only reached when exec failed; the cause goes where the server's messages would go.
+    std::perror("Xvfb");
     _exit(127);
   }
   // With the parent's copy closed, a child that dies early (exit 127 when Xvfb is missing) gives
@@ -69,12 +117,30 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1) number += c;
+  bool ended = false;
+  while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    const ssize_t got = read(fds[0], &c, 1);
+    // End of file: the child has gone and took the last write end with it.
+    ended = got == 0;
+    if (got != 1) break;
+    number += c;
+  }
   close(fds[0]);
   // Only a complete line counts: "7\n" becomes ":7", while a timeout or end of file leaves the
   // newline missing.
   if (number.empty() || number.back() != '\n') {
-    why_ = "Xvfb did not start (is the xvfb package installed?)";
+    std::string reason;
+    if (ended) {
+      reason = end_reason(pid_);
+    } else {
+      // Without the signal, waitpid would wait for a server that hangs.
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      reason = "Xvfb was still running but gave no display number";
+    }
+    // The child is reaped, so its number may soon belong to another process.
+    pid_ = -1;
+    why_ = with_output(reason, log_fd);
     return false;
   }
   number.pop_back();
@@ -82,7 +148,7 @@
   XSetErrorHandler(ignore_x_error);
   dpy_ = XOpenDisplay(name_.c_str());
   if (!dpy_) {
-    why_ = "cannot connect to Xvfb on " + name_;
+    why_ = with_output("cannot connect to Xvfb on " + name_, log_fd);
     return false;
   }
   int ev = 0, err = 0, major = 0, minor = 0;
